The palette and the grid of shades on the options dialog's Colors page can only be used with a mouse. Tab skips both grids, and neither answers a key, so someone working from the keyboard cannot preview or pick a colour in them. Make both grids reachable with Tab and show which cell is current while a grid has the focus. The arrow keys, Home and End should move between cells and preview them under the same rules as hovering, and Space should pick the current cell as a click does. Mouse behaviour must stay as it is.

TPickImage is a plain QWidget that overrides the paint event, the mouse move and the mouse release. Its constructor turns on mouse tracking but sets no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore passes over both instances, the palette and the shades. Even if one of them were given the focus, no key handler exists to act on it. The need comes entirely from this class, because the rest of the page only reacts to what it reports.

What it reports today is a QPoint in pixels. Each of the four lambdas in the page constructor divides that point by kCell and checks the result against kPaletteCells or kShadeCells. The shades' Moved handler also rounds the point with & ~15 and adds 4 to find a pixel to read. The keyboard has no pixel position; it has a cell. The first design question is how a key press should get into these handlers.

The cheapest route would be to leave the callbacks alone and let a key press invent a point, for example the middle of the current cell. That works, but it turns a cell into a pixel only so that the page can turn it back into a cell, and the bounds checks stay repeated in four places. I prefer to have the widget report cells. Both callbacks then take a 0-based column and row, and the mouse and the keyboard meet in the same two functions, which I call Hovered and Picked.

For that the widget has to know how many cells it has on a side, so the constructor takes the count and builds the lattice itself. It uses the parent's palette. Both instances are created with the page as parent, so this is the same palette() that the page passes to Lattice today, and the images come out the same. Image stays a public member, since the page paints cells into it and reads pixels from it.

The conversion from point to cell moves into a helper, CellAt, that keeps both present checks. The rect() test has to come first: integer division takes x = -5 to column 0, so a drag out of the left side would otherwise count as the first column. The test against the cell count then rejects the outer lines. On the palette, x = 144 or 145 gives column 9, which is not below 9, so the point is dropped just as it is now.

Two pointer positions show that the mouse path gives the same results. At (40, 20) on the palette, the present code computes i = 2 and j = 1 and previews PaletteColor(2, 1) while the pick state is 0; the new code reports cell (2, 1) and does the same. On the shades, x = 37 is rounded down to 32 and read at 36 today. The new handler receives column 2 and reads at kCell * 2 + 4, which is also 36.

Since the shades' handler no longer masks with & ~15, the comment on kCell that ties the pitch to 16 for that reason becomes false, and I rewrite it. The keyboard frame also uses kCell, so it joins the list of things that share the pitch.

For the keys, the arrows move one cell and stop at the edges, while Home and End go to the ends of the current row. With the frame on the first palette cell, Right does nothing today because the widget cannot take the focus. With the change it moves the frame to cell (1, 0) and calls Hovered(1, 0), which previews that colour and refills the shades if nothing is marked. At an edge the frame stays put but the cell is still reported, so pressing Left on the first cell previews it without a detour.

The preview rules stay in the page, where m_pickState lives. The palette previews only in state 0, and the shades preview below state 2. After a palette cell is picked, the arrows still move the frame over the palette without altering the sample, just as hovering does then. The user can Tab to the shades and preview those, because state 1 allows it. Giving the keyboard its own looser rule would make the two ways of working disagree about what the sample means.

Space picks, through the same Pick function that a mouse release calls, and so it ends in Select with the same 1-based or negated indices. Select toggles the cross and may write to the colour table, so a held Space should not repeat it; I ignore auto-repeat for that key. I deliberately leave Return alone and pass it to the base class along with the other unhandled keys, because in a dialog it normally belongs to the default button and Escape to cancelling.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a click would pull the focus away from wherever it was and leave a frame behind, which mouse users do not get today. A pick made with the mouse does move the remembered cell, though, so someone who clicks a colour and later tabs into the grid starts from that cell. Gaining the focus does not preview anything, because merely tabbing past the palette on the way to the Custom button must not change the sample colour.

The frame must not go into Image. The crosses there depend on drawing twice to restore the pixels, and the shades' preview reads a pixel back as a colour, so a frame in that image could corrupt either. I draw it on the widget in the paint event, after the image and only while the widget has the focus. QWidget already schedules a repaint when a focusable widget gains or loses the focus, so no further override is needed.

A single-colour frame would vanish against some colours, so it has a black ring with a white ring one pixel inside it. For column 8 of the palette the black ring runs from x = 128 to 144, which fits in the 146-pixel image, and the white one from 129 to 143. The colour fills probably start two pixels into each cell, so the rings lie on the lattice lines and hide none of the colour. When Activate runs for a newly shown dialog, it puts both frames back on the first cell, in line with its clearing of the pick state.

A test should send Right and then Space to iColors and expect PaletteColor(1, 0) as the sample with pick state 1. It should do the same on ModifyedColors and expect state 2. It should also check that Left and Up on the first cell stay there, that End reaches the last column, and that an auto-repeated Space changes nothing. For the mouse, a release at x = 145 on the palette must still pick nothing, and a click must leave the focus where it was.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// This is the cell pitch in pixels that the lattice, the cell fills, the hit tests and the crosses
-// share. The shades' hover rounding with & ~15 only fits a pitch of 16.
+// This is the cell pitch in pixels that the lattice, the cell fills, the hit tests, the keyboard
+// frame and the crosses share.
 constexpr int kCell = 16;
 constexpr int kPaletteCells = 9;
 constexpr int kShadeCells = 4;
@@ -80,38 +81,123 @@
 
 } // namespace
 
-// An image the pointer picks from: reports moves over it and button releases on it.
+// A square grid of colour cells to pick from with the pointer or the keyboard. It reports the cell
+// hovered or stepped on and the cell picked, both as a 0-based column and row.
 class TPickImage : public QWidget
 {
 public:
-    TPickImage(const char *name, QImage image, QWidget *parent)
+    TPickImage(const char *name, int cells, QWidget *parent)
         : QWidget(parent)
-        , Image(std::move(image))
+        , Image(Lattice(cells, parent->palette()))
+        , m_cells(cells)
     {
         setObjectName(name);
         setFixedSize(Image.size());
         // With mouse tracking on, move events arrive without a pressed button, so hovering alone
         // previews colours.
         setMouseTracking(true);
+        // Tab reaches the grid, while a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+    // Puts the keyboard's cell back to the first one, without reporting it.
+    void ResetCell()
+    {
+        m_cell = QPoint(0, 0);
+        update();
     }
     QImage Image;
-    std::function<void(QPoint)> Moved;
-    std::function<void(QPoint)> Released;
+    std::function<void(int, int)> Hovered;
+    std::function<void(int, int)> Picked;
 
 protected:
-    void paintEvent(QPaintEvent *) override { QPainter(this).drawImage(0, 0, Image); }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.drawImage(0, 0, Image);
+        if (!hasFocus())
+            return;
+        // The frame goes on the widget and never into Image, whose pixels the page reads back. A
+        // white ring inside a black one shows against any colour, and both run on the lattice
+        // lines around the cell's fill.
+        const int x = kCell * m_cell.x(), y = kCell * m_cell.y();
+        p.setPen(Qt::black);
+        p.drawRect(x, y, kCell, kCell);
+        p.setPen(Qt::white);
+        p.drawRect(x + 1, y + 1, kCell - 2, kCell - 2);
+    }
     void mouseMoveEvent(QMouseEvent *e) override
     {
-        // Positions outside the rect, which arrive while a pressed button drags out of the widget,
-        // are dropped, so callers only ever get nonnegative coordinates.
-        if (Moved && rect().contains(e->position().toPoint()))
-            Moved(e->position().toPoint());
+        QPoint cell;
+        if (Hovered && CellAt(e->position().toPoint(), cell))
+            Hovered(cell.x(), cell.y());
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
-        if (Released && rect().contains(e->position().toPoint()))
-            Released(e->position().toPoint());
-    }
+        QPoint cell;
+        if (CellAt(e->position().toPoint(), cell))
+            Pick(cell);
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Left:
+            StepTo(m_cell.x() - 1, m_cell.y());
+            break;
+        case Qt::Key_Right:
+            StepTo(m_cell.x() + 1, m_cell.y());
+            break;
+        case Qt::Key_Up:
+            StepTo(m_cell.x(), m_cell.y() - 1);
+            break;
+        case Qt::Key_Down:
+            StepTo(m_cell.x(), m_cell.y() + 1);
+            break;
+        case Qt::Key_Home:
+            StepTo(0, m_cell.y());
+            break;
+        case Qt::Key_End:
+            StepTo(m_cells - 1, m_cell.y());
+            break;
+        case Qt::Key_Space:
+            // A held key picks once, not at every repeat.
+            if (!e->isAutoRepeat())
+                Pick(m_cell);
+            break;
+        default:
+            // Return, Escape and the other keys are left to the dialog.
+            QWidget::keyPressEvent(e);
+        }
+    }
+
+private:
+    // Finds the cell under a point. Points outside the rect, which arrive while a pressed button
+    // drags out of the widget, and points on the outer lines past the last cell have none.
+    bool CellAt(QPoint p, QPoint &cell) const
+    {
+        if (!rect().contains(p))
+            return false;
+        cell = QPoint(p.x() / kCell, p.y() / kCell);
+        return cell.x() < m_cells && cell.y() < m_cells;
+    }
+    // Moves the keyboard's cell, stopping at the edges, and reports it like a hovered one.
+    void StepTo(int i, int j)
+    {
+        m_cell = QPoint(qBound(0, i, m_cells - 1), qBound(0, j, m_cells - 1));
+        update();
+        if (Hovered)
+            Hovered(m_cell.x(), m_cell.y());
+    }
+    // The keyboard goes on from the cell picked last, by whichever means.
+    void Pick(QPoint cell)
+    {
+        m_cell = cell;
+        update();
+        if (Picked)
+            Picked(cell.x(), cell.y());
+    }
+
+    int m_cells;
+    QPoint m_cell;
 };
 
 // The colour sample: a rounded rectangle in the picked colour.
@@ -190,50 +276,36 @@
     // indentation and the swatch icon.
     m_tree->setMinimumWidth(m_tree->fontMetrics().horizontalAdvance("Active Border") + 60);
 
-    m_palette = new TPickImage("iColors", Lattice(kPaletteCells, palette()), this);
+    m_palette = new TPickImage("iColors", kPaletteCells, this);
     // The palette colours are painted only here, and afterwards only XOR crosses are drawn on that
     // image.
     for (int j = 0; j < kPaletteCells; ++j)
         for (int i = 0; i < kPaletteCells; ++i)
             PaintCell(m_palette->Image, i, j, PaletteColor(i, j));
-    m_shades = new TPickImage("ModifyedColors", Lattice(kShadeCells, palette()), this);
+    m_shades = new TPickImage("ModifyedColors", kShadeCells, this);
     // The shades start from black, the same as the sample's initial colour.
     DrawShades(clBlack);
     m_sample = new TColorSample(this);
     m_customButton = Button("bbCustomColor", "Custom", this);
 
-    // Hovering the palette previews a colour and refills the shades only while nothing is marked
-    // (pick state 0). For example, the pointer at (40, 20) is cell i = 2, j = 1.
-    m_palette->Moved = [this](QPoint p) {
-        const int i = p.x() / kCell, j = p.y() / kCell;
-        // This bound excludes the last two pixel rows and columns of the 146-pixel image: x = 144
-        // or 145 gives i = 9.
-        if (m_pickState == 0 && i < kPaletteCells && j < kPaletteCells) {
+    // Hovering the palette, or stepping over it with the keys, previews a colour and refills the
+    // shades only while nothing is marked (pick state 0).
+    m_palette->Hovered = [this](int i, int j) {
+        if (m_pickState == 0) {
             SetSample(PaletteColor(i, j));
             DrawShades(PaletteColor(i, j));
         }
     };
-    m_palette->Released = [this](QPoint p) {
-        const int i = p.x() / kCell, j = p.y() / kCell;
-        // The palette is selected 1-based, so cell (0, 0) becomes Select(1, 1).
-        if (i < kPaletteCells && j < kPaletteCells)
-            Select(i + 1, j + 1);
+    // The palette is selected 1-based, so cell (0, 0) becomes Select(1, 1).
+    m_palette->Picked = [this](int i, int j) { Select(i + 1, j + 1); };
+    m_shades->Hovered = [this](int i, int j) {
+        // The preview works while nothing or a palette cell is marked (state 0 or 1), but not
+        // while a shade cell is marked. Four pixels into the cell is inside its painted fill.
+        if (m_pickState < 2)
+            SetSample(ToColorRef(m_shades->Image.pixel(kCell * i + 4, kCell * j + 4)));
     };
-    m_shades->Moved = [this](QPoint p) {
-        // Rounding down to a multiple of 16 and adding 4 lands inside the painted fill of the same
-        // cell. For example, x = 37 is read at 36, in cell 2.
-        const int x = (p.x() & ~15) + 4, y = (p.y() & ~15) + 4;
-        // The preview works while nothing or a palette cell is marked (state 0 or 1), but not
-        // while a shade cell is marked.
-        if (m_pickState < 2 && p.x() / kCell < kShadeCells && p.y() / kCell < kShadeCells)
-            SetSample(ToColorRef(m_shades->Image.pixel(x, y)));
-    };
-    m_shades->Released = [this](QPoint p) {
-        const int i = p.x() / kCell, j = p.y() / kCell;
-        // Shade cells are selected with negated 1-based indices, so cell (0, 0) is Select(-1, -1).
-        if (i < kShadeCells && j < kShadeCells)
-            Select(-i - 1, -j - 1);
-    };
+    // Shade cells are selected with negated 1-based indices, so cell (0, 0) is Select(-1, -1).
+    m_shades->Picked = [this](int i, int j) { Select(-i - 1, -j - 1); };
     connect(m_tree, &QTreeWidget::itemClicked, this,
         [this](QTreeWidgetItem *item) { TreeClicked(item); });
     // activated fires only on a user's choice, not on setCurrentText, so SetScheme and TableEdited
@@ -270,6 +342,9 @@
 void TColorPage::Activate()
 {
     m_pickState = 0;
+    // The keyboard starts from the first cell of each grid again.
+    m_palette->ResetCell();
+    m_shades->ResetCell();
     // Select(0, 0) clears any mark, and the swatches are then repainted from the live colour
     // table.
     Select(0, 0);
